The drag a snapshot performs on an editor should behave like a real user's drag, and today it differs in three ways. The press and the moves carry no screen position, so an editor that tracks the pointer by root coordinates sees no movement. The moves can be longer than the 4 pixels the code promises, for example a single 7 pixel jump. The button is also never released, so the editor is closed in the middle of a gesture. Please correct all three, with the button still held until the picture has been taken.

SendDrag builds each event in the send lambda, which fills in type, display, window, root, x, y and same_screen, plus the button or the state. It never sets x_root and y_root, so the zero-initialised XEvent leaves both at 0 in the press and in every move. An editor that computes a drag from the window-relative y sees the motion. One that computes it from y_root, a common choice because the value stays meaningful when windows move, gets a difference of 0 and draws its control unmoved. The snapshot then looks valid but shows the wrong state.

The second fault is in the step count. The comment promises steps of at most 4 pixels, but std::abs(drag.dy) / 4 rounds down, so any remainder is spread over too few steps. With dy = 7 the count is 1, and the editor gets one move of 7 pixels. With dy = -10 the count is 2, and the moves are 5 pixels each. Rounding the division up restores the promise: dy = 7 gives 2 steps at offsets 3 and 7, and dy = -10 gives 3 steps at offsets -3, -6 and -10. No difference there exceeds 4, and the last offset is still exactly dy. Multiples of 4 keep the count they have now, and std::max still guarantees one move when dy is 0.

The third fault is that the gesture has no end. SendDrag sends ButtonPress and MotionNotify, and after the loop CloseEditor is called with the button still down as far as the editor knows. A plug-in that opens a parameter gesture on the press and closes it on the release is therefore torn down between the two. Holding the button while the picture is taken is intended, so the release belongs after the loop and before CloseEditor, not at the end of SendDrag.

That placement decides the structure. The release needs the same window and the final position of the drag, both of which are locals of SendDrag today. I keep them in a small HeldPointer value that SendDrag returns, and I turn the lambda into a function, SendPointer, which serves the press, the moves and the release. Looking the window up again with DeepestAt at release time would be simpler to wire, but it could find a different child if the editor opened something under the pointer during the drag. The release has to go to the window that received the press.

For the root position I ask the server once, with XTranslateCoordinates from the target to the root window, and then advance rootY by the same offset as y. For a target whose origin is at screen row 300 and a press at row 42 inside it, y_root is 0 throughout today. It becomes 342 at the press and, with dy = 7, 349 at the last move. Translating before every move would cost a round trip each time and gain nothing while the window stays put.

The button and state fields need care because there are now three event types. The press carries Button1 and an empty state, since state describes the moment before the event. The moves carry Button1Mask, and the release carries both. The position and state fields are shared between the button and motion structures, so one function can fill them all through xbutton.

Sending the release is not enough, because the editor has to read it before it is closed. I call XSync so that the server has delivered it, then IdleEditor once, which is where a host lets an open editor do its work. This happens only when a drag was actually sent: a target of 0 means nothing is held. If the target has been destroyed in the meantime, the send raises an X error, which the error trap counts instead of ending the process.

A test should use an editor that records its events. With dy = 7 it should see a press, moves that are never more than 4 pixels apart and end 7 pixels down, and y_root changing by the same amounts as y. It should also see exactly one release at the last position before the close, while the picture still shows the control as held. A snapshot without a drag should deliver no button events at all.

@@ -83,33 +83,50 @@
     return w;
 }
 
+// The pointer of a drag: the window that got the press, and the position in it and on the screen.
+struct HeldPointer {
+    Window target = 0; // 0: no button is held
+    int x = 0, y = 0;
+    int rootX = 0, rootY = 0;
+};
+
+// Sends the left button's press or release, or a move with it held, to the pointer's window.
+void SendPointer(Display* d, const HeldPointer& at, int type, long mask) {
+    // Button and motion events share their first fields (type, window, root, position, state).
+    XEvent ev{};
+    ev.xbutton.type = type;
+    ev.xbutton.display = d;
+    ev.xbutton.window = at.target;
+    ev.xbutton.root = DefaultRootWindow(d);
+    ev.xbutton.x = at.x;
+    ev.xbutton.y = at.y;
+    ev.xbutton.x_root = at.rootX;
+    ev.xbutton.y_root = at.rootY;
+    ev.xbutton.same_screen = True;
+    if (type != MotionNotify) ev.xbutton.button = Button1;
+    if (type != ButtonPress) ev.xbutton.state = Button1Mask; // the buttons down before the event
+    XSendEvent(d, at.target, False, mask, &ev);
+}
+
 // A user's drag as events sent to the window under the point: the left button pressed there, then moves
 // in steps of at most 4 pixels, the button held. The window pixel of editor point (x, y) is (x + 2, y + 2)
-// (the offsets X11 editors keep).
-void SendDrag(Display* d, Window top, const HostSnapshotDrag& drag) {
-    int x = 0, y = 0;
-    const Window target = DeepestAt(d, top, drag.x + 2, drag.y + 2, &x, &y);
-    // Button and motion events share their first fields (type, window, root, position, state).
-    auto send = [&](int type, int py, long mask) {
-        XEvent ev{};
-        ev.xbutton.type = type;
-        ev.xbutton.display = d;
-        ev.xbutton.window = target;
-        ev.xbutton.root = DefaultRootWindow(d);
-        ev.xbutton.x = x;
-        ev.xbutton.y = py;
-        ev.xbutton.same_screen = True;
-        if (type == ButtonPress)
-            ev.xbutton.button = Button1;
-        else
-            ev.xmotion.state = Button1Mask;
-        XSendEvent(d, target, False, mask, &ev);
-    };
-    send(ButtonPress, y, ButtonPressMask);
-    const int steps = std::max(1, std::abs(drag.dy) / 4);
-    for (int i = 1; i <= steps; ++i)
-        send(MotionNotify, y + drag.dy * i / steps, PointerMotionMask | ButtonMotionMask | Button1MotionMask);
+// (the offsets X11 editors keep). Returns where the pointer ends, for the release.
+HeldPointer SendDrag(Display* d, Window top, const HostSnapshotDrag& drag) {
+    HeldPointer at;
+    at.target = DeepestAt(d, top, drag.x + 2, drag.y + 2, &at.x, &at.y);
+    Window ignored = 0;
+    XTranslateCoordinates(d, at.target, DefaultRootWindow(d), at.x, at.y, &at.rootX, &at.rootY, &ignored);
+    SendPointer(d, at, ButtonPress, ButtonPressMask);
+    const int y = at.y, rootY = at.rootY;
+    const int steps = std::max(1, (std::abs(drag.dy) + 3) / 4);
+    for (int i = 1; i <= steps; ++i) {
+        const int moved = drag.dy * i / steps;
+        at.y = y + moved;
+        at.rootY = rootY + moved;
+        SendPointer(d, at, MotionNotify, PointerMotionMask | ButtonMotionMask | Button1MotionMask);
+    }
     XSync(d, False);
+    return at;
 }
 
 } // namespace
@@ -145,6 +162,7 @@
     int shotW = 0, shotH = 0;
     bool settled = false;
     bool dragged = !options.drag.active;
+    HeldPointer held;
     int idles = 0;
     Clock::time_point flatSince = Clock::now(), sameSince = Clock::now();
     while (!settled && Clock::now() < deadline) {
@@ -178,9 +196,15 @@
             // Drawn: now the drag, and the picture once the editor has settled again.
             dragged = true;
             settled = false;
-            SendDrag(d, window.Id(), options.drag);
+            held = SendDrag(d, window.Id(), options.drag);
             sameSince = Clock::now();
         }
+    }
+    if (held.target) {
+        // The picture is taken: release the button, and let the editor handle that before it closes.
+        SendPointer(d, held, ButtonRelease, ButtonReleaseMask);
+        XSync(d, False);
+        plugin.IdleEditor();
     }
     plugin.CloseEditor();
     XSync(d, False);
